The data folder tests check that what the agent makes belongs to its user alone, but only under the umask the test run happens to inherit. On a machine with a strict umask, the modes could come out right because of that umask and not because of the agent. The ordinary-user test also looks only at the store's mode and owner.

Please have the tests for a sound folder chain cover several umasks, the most permissive included, for root and an ordinary user. They should check the owner as well as the mode. The planted icon link case should also hold under the most permissive umask.

The sound-chain test starts the agent once in a sticky shared folder. It then expects 0700 on `shared / "agent"`, on the data folder and on `logs`, and 0600 on every regular file below the data folder. Those are the right expectations, but that start passes no prefix and says nothing about the umask. The agent therefore probably runs with whatever umask the test process has, so part of the result is decided by the machine.

The dependence matters because a mode seen afterwards is the mode the program asked for, with the umask bits cleared. Suppose the test process runs with umask 0077 and some file is created with a requested mode of 0666. The file ends up 0600 and the present check passes, although the agent did nothing to earn that result. A folder requested with 0777 under the same umask ends up 0700, which also passes.

A umask of 0022 hides less, but it still hides something. A request of 0666 gives 0644 there, which the present check catches, while a request of 0620 gives 0600 and passes. Only umask 0000 leaves the requested mode exactly as it was, so that is the value the tests need most. With it, the 0666 request yields 0666 and the 0600 check fails, naming the path.

I keep 0077 and 0022 beside 0000 instead of testing 0000 alone. The value 0022 is a common default, so it stands for the ordinary start. The value 0077 shows that a strict environment does not get in the agent's way. Running the strictest value first also means that any per-user folder outside the data folder is probably made under the tight umask before the loose one is tried.

There are two ways to set the umask. The test could call `umask` in its own process before starting the agent and restore it afterwards. That changes state for the whole process, and the fixture's helpers in the same process write files too. A failed `ASSERT_EQ` returns early from the test, so restoring would also need a guard object.

The other way is the `prefix` parameter that `run_agent` already has, which the ordinary-user test uses to go through setpriv. A small helper, `under_umask`, builds a prefix that runs `/bin/sh -c` with a script that sets the umask and then executes its arguments. The setting lives only in the child, nothing has to be restored, and `run_agent` keeps its signature and its default. I prefer this one.

The details of that shell line matter. The argument after the script becomes `$0`, so the helper passes `sh` there, and the agent's command line arrives as `"$@"` with its quoting intact. This is important because the fixture's roots folder is called `Yavorn Drive`, with a space. The script joins the two steps with `&&`, so a umask that cannot be set gives a failing exit code and not a run under the wrong umask. Using `exec` means the shell is replaced, so the exit code and the streams are the agent's own.

For the mask 0022 with no further command, the prefix is `/bin/sh`, `-c`, `umask 0022 && exec "$@"` and `sh`. For the ordinary user the helper takes the existing `as_user` command as its second argument and puts it after `sh`. The shell then sets the umask as root, and setpriv and env hand it on to the agent, since a umask survives both a change of uid and an exec.

The second gap is ownership and breadth. The sound-chain test never looks at an owner, and the ordinary-user test looks at only one file, `sync.db`, for its owner and its 0600 mode. A log folder left at 0755 for the ordinary user would go unnoticed today. I gather the checks in `expect_private`, which takes the data folder and the expected owner. It checks 0700 on the data folder and on `logs`, the owner of the folder and of everything below it, and 0600 on every regular file. The count of at least four files moves there too, so an empty walk cannot pass.

The owner is read with `lstat` in `owner_of`, because a link should be judged by its own owner and not by that of its target. If the path cannot be read, the helper records a failure and returns an impossible uid, so the comparison fails as well. In the sound-chain test the expected owner is `::geteuid()` and not 0, because that test has no root-only skip among these lines and should stay valid for an unprivileged run.

The ordinary-user test needs one adjustment to use the shared check. It currently sends only a shutdown request, while the sound-chain test asks for the status first. The count of four includes the icon, and I do not want to rest on when exactly the agent writes it, so the ordinary user's input becomes the same status and shutdown pair. The refusal that follows uses the same input. It should not be affected, because the state is refused at start, probably before any request is read. The explicit `stat` of `sync.db` stays, as it proves that this particular file exists.

Each umask gets a data folder of its own, such as `agent-0000/data` in the shared folder and `data-0000` in the user's home. Reusing one folder would let files created under 0077 satisfy the checks for 0000. Within one umask, however, the sound-chain test starts the agent twice in the same folder. The second start finds a store, a log and an icon already there, and whatever it rewrites must still be private. It must also accept the folder it made itself and print nothing on standard error.

The planted icon link is the other place where a file's mode is asserted after the agent has replaced something. That run now happens under umask 0000, so the 0600 expectation on `register-column.ico` depends on the agent alone. I also check that the new file belongs to the user who ran the agent. The canary comparison and the regular-file check stay as they are. The log part that follows needs `data / "logs"`, and the test still creates that folder itself before the run.

I expect the agent to meet all of this as it stands. It already has to produce 0600 and 0700 wherever the tests run, which under the usual 0022 suggests that it asks for tight modes or sets its own umask at start. That still has to be confirmed by running the tests. If a case fails, the trace names the umask, and in the sound-chain test also which start it was, while the failures from the walk name the path. That is enough to find the creation call concerned.

@@ -1,7 +1,8 @@
 // The agent's data folder as another local user could prepare it: folders on its way that
 // others can change, and links planted under the names of the files the agent writes there.
 // The agent runs as root here (as it does for on-demand reads), or as an unused uid through
-// setpriv; canaries are checked byte for byte, with their mode and owner, afterwards.
+// setpriv; canaries are checked byte for byte, with their mode and owner, afterwards. What it
+// makes in a sound folder is looked at under several umasks, so that its modes are its own doing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 constexpr uid_t kUser = 54321;
 constexpr uid_t kOtherUser = 54322;
 
+// The umasks the agent is started with, the strictest first; the last takes no bit away.
+constexpr mode_t kUmasks[] = {0077, 0022, 0000};
+
 // Today's and tomorrow's log file names: a run across UTC midnight opens the second.
 std::vector<std::string> log_names_around_now() {
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
@@ -33,6 +37,43 @@
 
 class DataFolderE2E : public AgentTest {
  protected:
+  // A prefix for run_agent that sets the umask and then runs `command` (nothing more when
+  // empty) with the agent's command line after it.
+  static std::vector<std::string> under_umask(mode_t mask,
+                                              const std::vector<std::string>& command = {}) {
+    std::vector<std::string> prefix = {
+        "/bin/sh", "-c", fmt::format(R"(umask {:04o} && exec "$@")", mask), "sh"};
+    prefix.insert(prefix.end(), command.begin(), command.end());
+    return prefix;
+  }
+
+  // The owner of `path` itself (a link's own, not its target's).
+  static uid_t owner_of(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read the owner of " << path;
+      return static_cast<uid_t>(-1);
+    }
+    return st.st_uid;
+  }
+
+  // Expects the data folder the agent made, and what it made there, to be `owner`'s alone.
+  static void expect_private(const fs::path& data_dir, uid_t owner) {
+    EXPECT_EQ(mode_of(data_dir), 0700u);
+    EXPECT_EQ(owner_of(data_dir), owner);
+    EXPECT_EQ(mode_of(data_dir / "logs"), 0700u);
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(data_dir)) {
+      EXPECT_EQ(owner_of(entry.path()), owner) << entry.path();
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path();
+    }
+    // The store, the lock, the icon and the day's log at least.
+    EXPECT_GE(files, 4u);
+  }
+
+  // Runs the agent to its end, through the command `prefix` when one is given.
   ProcessResult run_agent(const fs::path& data_dir, const std::string& input,
                           const std::vector<std::string>& prefix = {}) const {
     ProcessOptions options;
@@ -139,24 +180,25 @@
   const fs::path shared = dir / "shared";
   fs::create_directories(shared);
   ::chmod(shared.c_str(), 01777);
-  const fs::path data_dir = shared / "agent" / "data";
-  const ProcessResult result = run_agent(data_dir, R"({"id":1,"cmd":"status"})"
-                                                   "\n"
-                                                   R"({"id":2,"cmd":"shutdown"})"
-                                                   "\n");
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(mode_of(shared / "agent"), 0700u);
-  EXPECT_EQ(mode_of(data_dir), 0700u);
-  EXPECT_EQ(mode_of(data_dir / "logs"), 0700u);
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(data_dir)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path();
-  }
-  // The store, the lock, the icon and the day's log at least.
-  EXPECT_GE(files, 4u);
+  const std::string input = R"({"id":1,"cmd":"status"})"
+                            "\n"
+                            R"({"id":2,"cmd":"shutdown"})"
+                            "\n";
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(fmt::format("umask {:04o}", mask));
+    // A folder of its own for each umask: files made under another would prove nothing.
+    const fs::path parent = shared / fmt::format("agent-{:04o}", mask);
+    const fs::path data_dir = parent / "data";
+    // The second start finds what the first made and leaves it as private.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      const ProcessResult result = run_agent(data_dir, input, under_umask(mask));
+      ASSERT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(mode_of(parent), 0700u);
+      expect_private(data_dir, ::geteuid());
+    }
+  }
 }
 
 TEST_F(DataFolderE2E, AnOrdinaryUserIsHeldToTheSameRule) {
@@ -182,15 +224,22 @@
                                             "HOME=" + home.string(),
                                             "XDG_STATE_HOME=" + (home / "state").string(),
                                             "XDG_DATA_HOME=" + (home / "share").string()};
-  const std::string input = R"({"id":1,"cmd":"shutdown"})"
+  const std::string input = R"({"id":1,"cmd":"status"})"
+                            "\n"
+                            R"({"id":2,"cmd":"shutdown"})"
                             "\n";
-  // Its own folder under root's: used.
-  const ProcessResult own = run_agent(home / "data", input, as_user);
-  EXPECT_EQ(own.exit_code, 0) << own.err;
-  struct stat st {};
-  ASSERT_EQ(::stat((home / "data" / "sync.db").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kUser);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // Its own folder under root's: used, and what is made there is its own under each umask.
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(fmt::format("umask {:04o}", mask));
+    const fs::path own_data = home / fmt::format("data-{:04o}", mask);
+    const ProcessResult own = run_agent(own_data, input, under_umask(mask, as_user));
+    EXPECT_EQ(own.exit_code, 0) << own.err;
+    struct stat st {};
+    ASSERT_EQ(::stat((own_data / "sync.db").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kUser);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    expect_private(own_data, kUser);
+  }
   // Its own folder under another user's: refused.
   const ProcessResult under_other = run_agent(dir / "other" / "mine" / "data", input, as_user);
   EXPECT_EQ(under_other.exit_code, 1);
@@ -209,11 +258,13 @@
     const Canary before = canary_at(target);
     fs::create_directories(data / "logs");
     fs::create_symlink(target, data / "register-column.ico");
-    const ProcessResult result = run_agent(data, input);
+    // No umask helps here: the mode of the new file is the one the agent gives it.
+    const ProcessResult result = run_agent(data, input, under_umask(0000));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(canary_at(target), before);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "register-column.ico")));
     EXPECT_EQ(mode_of(data / "register-column.ico"), 0600u);
+    EXPECT_EQ(owner_of(data / "register-column.ico"), ::geteuid());
   }
   // The day's log: the agent will not log into someone else's file, so it does not start.
   {
